When a reply size check in EveryReplyIsCappedInBytes fails, the output gives the body size and a true/false mismatch. It should also state the row's cap, how many requests arrived, and whether the call threw and with what text, so the cause can be read from the log.

EveryReplyIsCappedInBytes sends each row a body of exactly maxBytes and then one of maxBytes + 1, and compares a bool with size == c.maxBytes. That bool comes from succeeded(), whose handler catches const std::exception& without a name and turns it into false. An oversized reply, a decoding error and a refused connection therefore look the same once the check fails, and the message after the check is only the size.

I keep the bool, because the table needs one result type for calls that return different things, and I record next to it how the call ended. succeeded() writes that into lastOutcome, once after the await and once in the handler. Printing the exception inside the handler would be simpler, but the maxBytes + 1 case is meant to fail, so a passing run would fill with expected errors. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run stays quiet.

Some calls catch their own failures: Catalog::meta, for example, returns nothing on any failure. For those, lastOutcome can only say that the call returned without an exception. The request count helps there, since it shows whether a request arrived at all and whether a second attempt was made. The server's record would otherwise carry over from one size to the next, so I clear it before each reply is set. The new text also names the cap, which tells an accepted oversized body from a rejected one that fits.

Take the manifest body, which reaches its cap at 15 + 4,194,289 = 4,194,304 bytes. If that reply were wrongly refused, the present message adds just 4194304 to the false/true mismatch. The new one reads "4194304 bytes against a cap of 4194304; after 1 request(s) the call threw: " followed by the exception's text, assuming one request arrived. If 4,194,305 bytes were wrongly accepted, it would end in "returned without an exception". The compared values stay as they are, so no further test is needed.

@@ -365,6 +365,10 @@
 
 namespace {
 
+// How the latest call of succeeded() ended, worded to follow "the call". The bool alone does not tell a
+// thrown error from an empty result, so a check that fails can add this to its message.
+std::string lastOutcome;
+
 // Whether an operation gave a result (false for nothing, an empty list or an error).
 template <typename T> QCoro::Task<bool> succeeded(QCoro::Task<T> task) {
     // Brings calls with different result types down to one bool so that a single table can hold
@@ -372,6 +376,7 @@
     // it valid while the await is suspended.
     try {
         const T value = co_await std::move(task);
+        lastOutcome = "returned without an exception";
         // if constexpr compiles just the matching branch, which is needed because a vector, a
         // manifest and a byte array have no has_value(). The latter two count as success whenever
         // they arrive, even with no catalogs inside, because their failures are thrown.
@@ -381,7 +386,8 @@
             co_return true;
         else
             co_return value.has_value();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        lastOutcome = std::string("threw: ") + e.what();
         // Turns a thrown failure into the same false that an empty optional gives.
         co_return false;
     }
@@ -489,10 +495,14 @@
             // JSON allows white space after the value, so the padding changes the size and not the
             // meaning. The 15-byte manifest body gets 4,194,289 spaces to reach its cap.
             body.append(size - body.size(), ' ');
+            // Cleared so that the count in the message below is of this size's requests alone.
+            addon.server().clearRequests();
             addon.server().onRegex("GET", QStringLiteral(".*")).reply(Reply::json(body));
             // For rows that retry, the oversized reply is served again on the second attempt, so
             // the outcome is still a failure.
-            EXPECT_EQ(drive(c.run(addon.base(), &clock), clock), size == c.maxBytes) << size;
+            EXPECT_EQ(drive(c.run(addon.base(), &clock), clock), size == c.maxBytes)
+                << size << " bytes against a cap of " << c.maxBytes << "; after "
+                << addon.server().requestCount() << " request(s) the call " << lastOutcome;
             resolveEndpoints::resetToDefaults();
         }
     }
